When a check in the menu page tests fails, it is often hard to tell which table entry is wrong. The reachability walk says only that a key leads outside the table, not which key, and it stops at the first such fault. Other loops report a bare key number, a tag or nothing, and mismatched pages appear as addresses. Failures should name the page and key, preset code or knob code concerned, and show page mismatches by name. The walk and the preset code check should carry on past a fault. Existing expectations must remain as strict as today.

The tables under test are generated, so a failure here usually means a wrong record in the page data. The person who sees it then has to find that record among 274 pages of seven keys. The expectations themselves are sound. What is missing is the information that connects a failed check to its record, so I treat this as a rewrite of how the tests report, with a few checks made firmer on the way.

The reachability walk is the worst case. It keeps a list of bare page pointers, so when it takes one that is not in `known`, the key that supplied the pointer is already forgotten. The message is "a key leads to a page outside the table", which names neither the key nor the target. Because the check is an `ASSERT_TRUE`, the test also ends there, and a second bad pointer shows up only after the first one is fixed.

Take a key whose `next` points at the fourth record of `waveGainMenu` instead of its first. The walk today prints that one fixed sentence and stops. With the origin kept beside each pending page, and with `name_of` able to recognise an address inside a page, the text becomes of the form "somePage[1].next leads to waveGainMenu[3], which is no page of the table". That also shows the likely mistake, an offset into the right page.

So each pending entry becomes a small `Step` with the page and a string that says what leads there: the page table, a code of `tEtcRecall`, or a key with `.next` or `.up`. I considered a separate map from page to predecessor, but a page can be reached from many keys, and a map would keep only one of them. Carrying the origin in the entry is simpler and reports each link.

The order of the two tests at the top of the loop matters. I test `known` before inserting into `seen`. A target outside the table is then reported and skipped without being marked, so every key that leads to it gets its own failure. The loop still ends, because nothing is pushed from such a target. Its keys are still never read, which is the reason the present assertion stops the test. It also means that `seen` holds table pages only, so the count of 274 keeps its meaning even in a run with faults, and I adjust the comment that refers to the assertion.

Inside the walk, the null checks on `flag`, `value` and `knob` can become `EXPECT_NE`. The walk does not dereference any of the three, so nothing unsafe follows from going on, and a null pointer still fails the test. Today those messages name the page without the key, while a `SCOPED_TRACE` with the page and key covers all the checks of one key at once.

I prefer `SCOPED_TRACE` in the loops to a streamed suffix on each check. In the waveform loop only the `next` comparison carries `<< k` at present, so a wrong `line1` on key 1 prints two strings and no key. In the audio loop every check streams `c.tag`, which is a poor label because the tag is itself one of the things being checked. One trace per iteration cannot be forgotten when a check is added later.

Page pointers need one more step, since `EXPECT_EQ` on two `TOP` pointers prints two addresses. A predicate formatter used through `EXPECT_PRED_FORMAT2` solves this without a new macro. If key 1 of `waveTopMenu2` led to `waveLineMenu`, the output today would be two hexadecimal addresses and a 1. It would become "e.next is waveLineMenu, expected waveGainMenu" under a trace for that key. A null pointer is shown as "none", which matters because the audio rows expect null `next` pointers for two keys.

The preset code check has the same stopping problem: an unlisted code ends the test through `ASSERT_NE`, and the remaining codes are not compared. Reporting the code and continuing is safe as long as `found` is not dereferenced. I format the code as four hexadecimal digits with a prefix, so 0x0105 prints as it is written in the table of cases, where the stream manipulator gives 105.

For knob codes, the pinned comparison `EXPECT_EQ(*n.code, n.value)` has no message. If `debugJitterAxB_B` held 65, the output would show 65 against 64 and leave the reader to search for the entry that expects 64. Two entries expect 50, so the number does not even always identify one. Looking the object up in `menuKnobTable` by address gives the family and name. The uniqueness check already names both parties, and it gains the family and the code.

Pop-up lists are best compared as a whole. A helper that collects the labels lets one comparison show the complete list next to the expected one, where the vector test now reports a single differing label and the audio test follows `next` by hand. This is no weaker: a missing line, a changed label and an extra line each make the two vectors differ. A null label is collected as "?", which no expected list contains.

A list that loops back on itself would hang such a helper, so it stops after `MENU_POP_MAX` lines, the limit that the menu header sets for numbered lines. The expected lists here have four and two lines, so the limit cannot hide a difference. I also assert that `marker.pop`, its second line and the ON/OFF list exist before they are dereferenced, since a null pointer there would crash the test program instead of failing one test.

Reporting helpers run mostly when something is already broken, so an error in them would go unnoticed. One test should therefore pin them down. It checks that `waveTopMenu` has a name and that `waveTopMenu + 3` gives that name with `[3]`. Null has to give "none" and a local record "?". It also checks the text of a page mismatch, and a one-line ring that must yield exactly `MENU_POP_MAX` entries. I derive the expected texts from `name_of(waveTopMenu)` and do not write the name out, so the test does not depend on how the table spells it.

Some limits remain. If one of the pages checked key by key is absent from `menuPageTable`, its trace reads "?" with the key number, which is still better than nothing, though probably all of them are in the table. The repeated lookups are linear, but with a few hundred pages that cost is negligible. The file also uses `std::vector` and `std::pair` without including their headers, so I include those together with the one for `snprintf`.

@@ -5,23 +5,95 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_layer.h"
 
 namespace {
 
-// Looks a page up by address, so a failed check can print a readable name; a page missing from the
-// table gives "?" instead of a null string.
+// Looks a page up by address, so a failed check can print a readable name. A pointer to a later key
+// of a page gives the page with the key number, a null pointer "none" and any other address "?".
 std::string name_of(const TOP *page)
 {
+    if (!page)
+        return "none";
     for (const MENU_PAGE_NAME &p : menuPageTable)
         if (p.page == page)
             return p.name;
+    for (const MENU_PAGE_NAME &p : menuPageTable)
+        if (page > p.page && page < p.page + MENU_KEYS)
+            return std::string(p.name) + "[" + std::to_string(page - p.page) + "]";
     return "?";
+}
+
+// Names one key as page[key], the way the tests index the pages.
+std::string key_name(const TOP *page, int k)
+{
+    return name_of(page) + "[" + std::to_string(k) + "]";
+}
+
+// Writes a page code with all four digits, as the tests write it.
+std::string code_name(uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    return text;
+}
+
+// Names a knob-target code by family and name. It is looked up by address, as families share numbers.
+std::string knob_name(const uint8_t *code)
+{
+    for (const MENU_KNOB_NAME &k : menuKnobTable)
+        if (k.code == code)
+            return std::string(k.family) + "." + k.name;
+    return "?";
+}
+
+// The labels of a pop-up list in order, "?" for a null label. The limit ends the walk of a list that
+// leads back into itself.
+std::vector<std::string> pop_labels(const SUB_POP *line)
+{
+    std::vector<std::string> labels;
+    for (; line && labels.size() < MENU_POP_MAX; line = line->next)
+        labels.push_back(line->label ? line->label : "?");
+    return labels;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two page pointers and reports them by name, not by address.
+testing::AssertionResult same_page(const char *actual_expr, const char * /*expected_expr*/,
+                                   const TOP *actual, const TOP *expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << name_of(actual) << ", expected "
+                                       << name_of(expected);
+}
+
+// The helpers above mostly speak when something else is broken, so they are checked on their own.
+TEST(MenuPages, FailureTextsNamePagesAndKeys)
+{
+    const std::string page = name_of(waveTopMenu);
+    EXPECT_NE(page, "?");
+    EXPECT_EQ(name_of(waveTopMenu + 3), page + "[3]");
+    EXPECT_EQ(key_name(waveTopMenu, 3), page + "[3]");
+    EXPECT_EQ(name_of(nullptr), "none");
+    TOP stray = {};
+    EXPECT_EQ(name_of(&stray), "?");
+    EXPECT_EQ(code_name(0x0105), "0x0105");
+    EXPECT_TRUE(same_page("next", "", waveTopMenu, waveTopMenu));
+    const testing::AssertionResult differ = same_page("next", "", waveTopMenu, nullptr);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(differ.message(), "next is " + page + ", expected none");
+    SUB_POP ring = {};
+    ring.next = &ring;
+    EXPECT_EQ(pop_labels(&ring), std::vector<std::string>(MENU_POP_MAX, "?"));
 }
 
 // The keys of the option pages lead to the record of their own key in the
@@ -43,38 +115,50 @@
 TEST(MenuPages, EveryReachablePageHasSevenKeysNumberedInOrder)
 {
     std::set<const TOP *> known, seen;
-    std::vector<TOP *> todo;
+    struct Step {
+        TOP *page;
+        std::string from;  // what leads to the page, for the failure text
+    };
+    std::vector<Step> todo;
     for (const MENU_PAGE_NAME &p : menuPageTable) {
         known.insert(p.page);
-        todo.push_back(p.page);
+        todo.push_back({p.page, "menuPageTable"});
     }
     // The record that ends the list has a null page and must not enter the walk.
     for (const T_ETC_RECALL &r : tEtcRecall)
         if (r.page)
-            todo.push_back(r.page);
+            todo.push_back({r.page, "tEtcRecall code " + code_name(r.code)});
     while (!todo.empty()) {
-        TOP *page = todo.back();
+        const Step step = todo.back();
         todo.pop_back();
+        TOP *page = step.page;
+        // The keys of such a target are not read, because a pointer from outside the table need not
+        // have seven records behind it. It is not marked as seen either, so every key that leads to
+        // it is reported.
+        if (!known.count(page)) {
+            ADD_FAILURE() << step.from << " leads to " << name_of(page)
+                          << ", which is no page of the table";
+            continue;
+        }
         // The pages form cycles, for instance the last key of recallTopMenu leads to recallTopMenu
         // again; skipping a page already seen is what ends the loop.
         if (!seen.insert(page).second)
             continue;
-        // This has to stop the test before the keys are read, because a pointer from outside the
-        // table need not have seven records behind it.
-        ASSERT_TRUE(known.count(page)) << "a key leads to a page outside the table";
         for (int k = 0; k < MENU_KEYS; k++) {
-            EXPECT_EQ(page[k].key, k) << name_of(page);
-            ASSERT_NE(page[k].flag, nullptr) << name_of(page);
-            ASSERT_NE(page[k].value, nullptr) << name_of(page);
-            ASSERT_NE(page[k].knob, nullptr) << name_of(page);
+            SCOPED_TRACE(key_name(page, k));
+            EXPECT_EQ(page[k].key, k);
+            EXPECT_NE(page[k].flag, nullptr);
+            EXPECT_NE(page[k].value, nullptr);
+            EXPECT_NE(page[k].knob, nullptr);
             // Either pointer may be null on a key that leads nowhere, such as key 2 of
             // audioStatCf1Menu.
-            for (TOP *to : {page[k].next, page[k].up})
-                if (to)
-                    todo.push_back(option_record_page(to));
+            if (page[k].next)
+                todo.push_back({option_record_page(page[k].next), key_name(page, k) + ".next"});
+            if (page[k].up)
+                todo.push_back({option_record_page(page[k].up), key_name(page, k) + ".up"});
         }
     }
-    // Every table page was seeded and no other page gets past the assertion, so this is the number
+    // Every table page was seeded and no other page is marked as seen, so this is the number
     // of distinct pages in the table. Adding or removing a page means changing it here.
     EXPECT_EQ(seen.size(), 274u);
     int runtime = 0;
@@ -108,8 +192,11 @@
                 found = &r;
                 break;
             }
-        ASSERT_NE(found, nullptr) << std::hex << c.code;
-        EXPECT_EQ(found->page, c.page) << std::hex << c.code;
+        if (!found) {
+            ADD_FAILURE() << "code " << code_name(c.code) << " is not listed";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(same_page, found->page, c.page) << "code " << code_name(c.code);
     }
 }
 
@@ -123,7 +210,8 @@
         const auto key = std::make_pair(std::string(k.family), int(*k.code));
         // emplace leaves an existing entry alone, so on a clash seen[key] still gives the name
         // that took the code first.
-        EXPECT_TRUE(seen.emplace(key, k.name).second) << k.name << " repeats " << seen[key];
+        EXPECT_TRUE(seen.emplace(key, k.name).second)
+            << knob_name(k.code) << " repeats code " << key.second << " of " << seen[key];
     }
     struct Named {
         const uint8_t *code;
@@ -136,7 +224,7 @@
                            Named{&debugEyeAmpGain, 49}, Named{&debugJitterAxB_B, 64},
                            Named{&mpegPicVrPicFocusTab, 37}, Named{&eyeVrEyeFocusTab, 50},
                            Named{&waveVrWaveLineselect, 50}, Named{&statusVrDump, 178}})
-        EXPECT_EQ(*n.code, n.value);
+        EXPECT_EQ(*n.code, n.value) << knob_name(n.code);
 }
 
 TEST(MenuPages, WaveformTopPageLeadsToItsSubPages)
@@ -148,10 +236,11 @@
     TOP *next[7] = {waveIntenMenu, waveGainMenu, waveLineMenu, waveCursorMenu,
                     waveArrangeMenu, waveColorMatrixMenu, waveTopMenu};
     for (int k = 0; k < 7; k++) {
+        SCOPED_TRACE(key_name(waveTopMenu2, k));
         const TOP &e = waveTopMenu2[k];
         EXPECT_STREQ(e.line1, labels[k][0]);
         EXPECT_STREQ(e.line2, labels[k][1]);
-        EXPECT_EQ(e.next, next[k]) << k;
+        EXPECT_PRED_FORMAT2(same_page, e.next, next[k]);
         // These keys only change the page: tag 0, no list, and a value bound to the dummy
         // variable.
         EXPECT_EQ(e.flag->tag, 0);
@@ -163,31 +252,33 @@
     // entry number is not the key number, as key 2 uses entry 13.
     EXPECT_EQ(waveTopMenu2[2].flag->state, &tWaveDisp[13]);
     EXPECT_EQ(waveTopMenu2[6].flag->state, &tWaveDisp[0]);
-    EXPECT_EQ(waveTopMenu2[6].up, waveTopMenu);
+    EXPECT_PRED_FORMAT2(same_page, waveTopMenu2[6].up, waveTopMenu);
 }
 
 TEST(MenuPages, VectorDisplayAndMarkerKeysCarryTheirLists)
 {
     const TOP &display = vectorTopMenu2[4];
-    const char *lines[] = {"  VECTOR", "   5BAR", "HISTOGRAM", "CIE1931"};
+    const std::vector<std::string> lines = {"  VECTOR", "   5BAR", "HISTOGRAM", "CIE1931"};
+    // The labels are compared as a whole list, so a missing line and a fifth line both fail here,
+    // and the failure shows the two lists side by side.
+    EXPECT_EQ(pop_labels(display.pop), lines);
     // All lines of the list set the same variable, and the maximum of 3 is the number of the last
     // of the four lines counted from 0. A line added to the list needs a new maximum in every
     // line.
-    SUB_POP *l = display.pop;
-    for (const char *text : lines) {
+    const SUB_POP *l = display.pop;
+    for (const std::string &text : lines) {
+        SCOPED_TRACE(text);
         ASSERT_NE(l, nullptr);
-        EXPECT_STREQ(l->label, text);
         EXPECT_EQ(l->flag->tag, 11);
         EXPECT_EQ(l->value->variable, &tVectorD.modeVec5bar);
         EXPECT_EQ(l->value->maximum, 3);
         l = l->next;
     }
-    // After four steps the pointer must be null, so a fifth line fails here, while a list that is
-    // too short stops at the assertion in the loop.
-    EXPECT_EQ(l, nullptr);
     const TOP &marker = vectorTopMenu2[6];
     EXPECT_EQ(marker.flag->tag, 38);
     EXPECT_EQ(marker.flag->state, &tVectorDisp[6]);
+    ASSERT_NE(marker.pop, nullptr);
+    ASSERT_NE(marker.pop->next, nullptr);
     EXPECT_EQ(marker.pop->value->variable, &tVectorD.marker);
     EXPECT_EQ(marker.pop->value->initial, 1);
     EXPECT_STREQ(marker.pop->next->label, "ON");
@@ -196,7 +287,7 @@
     EXPECT_EQ(vectorTopMenu2[3].flag, &vecSetupFlag);
     EXPECT_EQ(vectorTopMenu2[3].line1, vecSetup1Name);
     for (const TOP &e : vectorTopMenu2)
-        EXPECT_EQ(*e.knob, 44);
+        EXPECT_EQ(*e.knob, 44) << key_name(vectorTopMenu2, int(&e - vectorTopMenu2));
 }
 
 TEST(MenuPages, RecallKeysShowTheirLabelSlotsFromTheSecondCharacter)
@@ -205,17 +296,18 @@
     // whatever the buffer holds at the time. Tags run one ahead of the keys, 1 to 6 for keys 0 to
     // 5, which leaves 7 for the "more" key.
     for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(key_name(recallTopMenu, k));
         EXPECT_EQ(recallTopMenu[k].line1, tRecallFunc[k] + 1);
         EXPECT_EQ(recallTopMenu[k].flag->tag, k + 1);
         EXPECT_EQ(recallTopMenu[k].flag->state, &tRecallDisp[k]);
     }
     EXPECT_STREQ(recallTopMenu[6].line1, "  more");
     EXPECT_EQ(recallTopMenu[6].flag->tag, 7);
-    EXPECT_EQ(recallTopMenu[6].next, recallTopMenu);
+    EXPECT_PRED_FORMAT2(same_page, recallTopMenu[6].next, recallTopMenu);
     // A key that does nothing on this page is tied to the constant STATE_OFF.
     EXPECT_EQ(audioStatCf1Menu[2].flag->state, &STATE_OFF);
-    EXPECT_EQ(audioStatCf1Menu[6].next, audioStatLogMenu);
-    EXPECT_EQ(audioStatDelete1Menu[2].next, audioStatCf1Menu);
+    EXPECT_PRED_FORMAT2(same_page, audioStatCf1Menu[6].next, audioStatLogMenu);
+    EXPECT_PRED_FORMAT2(same_page, audioStatDelete1Menu[2].next, audioStatCf1Menu);
 }
 
 // The audio event-log file page and its delete confirmation, key by key:
@@ -235,23 +327,24 @@
         {audioStatDelete1Menu, 0, 120, audioStatCf1Menu, 142}, {audioStatDelete1Menu, 2, 121, audioStatCf1Menu, 142},
     };
     for (const auto &c : keys) {
+        SCOPED_TRACE(key_name(c.page, c.k));
         const TOP &e = c.page[c.k];
-        EXPECT_EQ(e.flag->tag, c.tag) << c.tag;
+        EXPECT_EQ(e.flag->tag, c.tag);
         // The expected state is derived from the tag: the row with tag 0, key 2 of the file page,
         // must be off, and all other rows on.
-        EXPECT_EQ(e.flag->state, c.tag == 0 ? &STATE_OFF : &STATE_ON) << c.tag;
-        EXPECT_EQ(e.next, c.next) << c.tag;
-        EXPECT_EQ(*e.knob, c.knob) << c.tag;
-        EXPECT_EQ(e.value->variable, &menuDataDammy) << c.tag;
+        EXPECT_EQ(e.flag->state, c.tag == 0 ? &STATE_OFF : &STATE_ON);
+        EXPECT_PRED_FORMAT2(same_page, e.next, c.next);
+        EXPECT_EQ(*e.knob, c.knob);
+        EXPECT_EQ(e.value->variable, &menuDataDammy);
         // Tag 122 is the one row with a list. Its key still has the dummy variable as its own
         // value; the real one, logAutoInc, is bound to the lines of the list.
-        EXPECT_EQ(e.pop != nullptr, c.tag == 122) << c.tag;
-    }
-    EXPECT_EQ(audioStatCf1Menu[6].up, audioStatLogMenu);
+        EXPECT_EQ(e.pop != nullptr, c.tag == 122);
+    }
+    EXPECT_PRED_FORMAT2(same_page, audioStatCf1Menu[6].up, audioStatLogMenu);
     const SUB_POP *on = audioStatCf1Menu[4].pop;
-    EXPECT_STREQ(on->label, "   ON");
-    EXPECT_STREQ(on->next->label, "   OFF");
-    EXPECT_EQ(on->next->next, nullptr);
+    ASSERT_NE(on, nullptr);
+    const std::vector<std::string> lines = {"   ON", "   OFF"};
+    EXPECT_EQ(pop_labels(on), lines);
     EXPECT_EQ(on->flag->tag, 122);
     EXPECT_EQ(on->value->variable, &tStatusD.logAutoInc);
     EXPECT_EQ(on->value->initial, 1);
